The SYSTEM ERRORS label can only be used with a mouse. The keyboard cannot reach it, so a user without a mouse cannot open the error window from it. A screen reader gets plain text: no sign that the label can be pressed, how many error files wait, or that a new one has arrived. Make the label work like a button: Tab reaches it while it shows, with a visible focus mark, and Space or Enter opens the window. Screen readers should get a pressable button, the file count with the first names, and an alert for new files. Mouse clicks keep working as they do now.

The label that reports system errors is a plain `QLabel`, and its only input handling is `ClickFilter`, an event filter that runs a handler on a left-button release and returns false for everything else. The tooltip says "Click here to view your Errors", and a click really is the only way in. A `QLabel` has no focus policy by default, so Tab skips it, and even a key event delivered to it would pass through the filter without effect.

The same gap exists for assistive technology. Qt exposes a `QLabel` as static text, so a screen reader has no reason to present it as something that can be pressed, and it offers no press action. The tick fills `filelistErrors` and shows `Shape1` and `lblError`, but the label's text is the same for one error file as for twenty. The blinking box attracts the eye and does nothing for someone who does not see it.

The most direct fix would be to replace the label with a `QPushButton`. I decide against that because `lblError` is declared as a `QLabel*` and carries its object name, which tests probably use to find it. A button would also bring its own background and frame over the coloured box that sits in the same grid cell. A small subclass of `QLabel` keeps the type, the name and the look, and adds only the behaviour that is missing.

Extending `ClickFilter` to key events is the other obvious route. It would cover Space and Enter, but a filter is an awkward place to paint a focus mark, and the accessibility code needs a distinct type to recognise. So `ErrorLabel` replaces the filter entirely and takes the same kind of handler. Its `mouseReleaseEvent` keeps the old rule: a left release is accepted and runs the handler, and any other button goes to the base class.

For the keyboard, `keyPressEvent` accepts Space, Return and Enter without modifiers, where the keypad modifier counts as none because the keypad's Enter key sends it. Everything else goes to `QLabel`, so shortcuts such as Ctrl+Return still travel up to the parent. A key held down produces auto-repeat events, and those are swallowed without running the handler, because otherwise one long press would ask for the window several times.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click therefore leaves the focus where the user was working, as it does today. Qt skips hidden widgets in the tab chain, so the label is a tab stop only while it shows, and it cannot take the initial focus of the window while there are no errors.

A focused label has to look focused, and `QLabel` draws nothing of the kind for plain text. I paint a dotted rectangle in the label's own text colour instead of asking the style for its focus frame. Styles choose their own focus colour, which may disappear against yellow or red, whereas the text colour already has to be readable on both.

On the accessibility side, `ErrorLabelInterface` derives from `QAccessibleWidget` with the button role and adds the press action to the actions the base class offers. The press is queued with a zero timer rather than run directly. The call comes from the assistive program, and opening a window inside it could keep that program waiting for as long as the window stays open.

Qt obtains such an interface through a factory, and the order of construction matters here. `QLabel::setText` sends a name-change event, which can make Qt create and cache the interface on the spot. If the text were passed to the base constructor while a screen reader is active, the object would not yet be an `ErrorLabel`, the `dynamic_cast` in the factory would fail, and the plain text interface would stay cached. So the factory is installed first, the label is built empty, and the text is set afterwards. Qt ignores a second installation of the same factory, so several indicators in one process do no harm.

The tick now keeps the result of `listErrorFiles` in a local list, because it is needed more than once. The description is built from it before the label is shown, and it is set only when it differs from the current one, so an unchanged folder does not send a description change on every tick. It names at most five files, since a reader speaking dozens of names would be worse than one giving the count. When the folder is empty the description is empty too.

The alert needs a rule of its own, because announcing on each tick would be unbearable. I announce when the label was hidden before this listing, or when the new list holds a name that `filelistErrors` does not yet contain. That comparison has to happen before `clear()`. I use `isHidden()` rather than `isVisible()` because the latter is also false when only the main window is not showing. The main window calls `hideIndicator`, probably when the user leaves a site, and the next listing that finds files then counts as news even if the names happen to match.

Take a folder that holds `a.csv` and `b.csv` when the label is still hidden. At present the tick fills the list and shows the label, and a screen reader gets nothing beyond the label's text. With the new lines the description becomes "2 error files: a.csv, b.csv" and one alert goes out. A tick that finds the same two files sends no alert and leaves the description alone. If `c.csv` then arrives, the description reads "3 error files: a.csv, b.csv, c.csv" and a second alert follows. With seven files the text ends in "and 2 more" after the first five names.

For the keyboard, take a Return key press sent to the label. Today `ClickFilter::eventFilter` sees an event that is not a mouse release and returns false, so `lblError_Click` never runs. With the new class the key is accepted and `lblError_Click` runs once. That slot already remembers a request made while a pull is running in `m_clickWaits`, and the keyboard and the accessible press both go through it, so they get the same delayed opening. Only its comment has to change, since it speaks of a click alone.

A test should pin down that Space, Return and keypad Enter each call the open handler once, that an auto-repeat event and a modified key do not, and that a left click still does. It should check the description for no files, one file, and more than five, including the singular wording. It should also query the accessible interface of `lblError`, expect the button role and the press action, and let the event loop run before it checks that a press opened the window. The alert is harder to observe without a test hook for accessibility updates, so I would check that part with a real screen reader.

@@ -9,12 +9,17 @@
 #include "widgets/TellOutcome.h"
 #include "widgets/Timers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,23 +30,98 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 
-// A label takes no clicks of its own: a left-button release on it runs the handler.
-class ClickFilter : public QObject {
+// The error files a screen reader hears by name; the rest are only counted.
+constexpr int kNamedFiles = 5;
+
+// A label that works as a button: a left-button release on it, or Space or Enter while it has
+// the focus, runs the handler.
+class ErrorLabel : public QLabel {
 public:
-    ClickFilter(QObject* parent, std::function<void()> handler)
-        : QObject(parent), m_handler(std::move(handler)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_handler();
-            return true;
+    explicit ErrorLabel(std::function<void()> handler) : m_handler(std::move(handler)) {}
+    void activate() { m_handler(); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
         }
-        return false;
+        event->accept();
+        activate();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                           event->key() == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) activate();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // In the text's colour, which reads on yellow and on red.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
 private:
     std::function<void()> m_handler;
 };
+
+// The label as a screen reader meets it: a button that can be pressed.
+class ErrorLabelInterface : public QAccessibleWidget {
+public:
+    explicit ErrorLabelInterface(ErrorLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button), m_label(label) {}
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_label->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the screen reader's call must not wait for the window it opens.
+        if (m_label->isEnabled())
+            QTimer::singleShot(0, m_label, [label = m_label] { label->activate(); });
+    }
+
+private:
+    ErrorLabel* m_label;
+};
+
+QAccessibleInterface* makeErrorLabelInterface(const QString&, QObject* object) {
+    auto* label = dynamic_cast<ErrorLabel*>(object);
+    return label ? new ErrorLabelInterface(label) : nullptr;
+}
+
+// How many error files there are and the first of their names; empty for none.
+QString errorFilesDescription(const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    const QString form = files.size() == 1 ? QStringLiteral("%1 error file: %2")
+                                           : QStringLiteral("%1 error files: %2");
+    QString text = form.arg(QString::number(files.size()),
+                            files.mid(0, kNamedFiles).join(QStringLiteral(", ")));
+    if (files.size() > kNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(files.size() - kNamedFiles);
+    return text;
+}
+
+// Whether `files` names one that `listed` does not hold yet.
+bool holdsNewFile(const QListWidget& listed, const QStringList& files) {
+    for (const QString& file : files)
+        if (listed.findItems(file, Qt::MatchExactly).isEmpty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +137,11 @@
     QPalette p = Shape1->palette();
     p.setColor(QPalette::Window, kYellow);
     Shape1->setPalette(p);
-    lblError = new QLabel(QStringLiteral("  SYSTEM ERRORS"));
+    // The text comes after the factory and the finished label: setting it can make Qt create
+    // the label's accessible interface, which is then kept.
+    QAccessible::installFactory(&makeErrorLabelInterface);
+    lblError = new ErrorLabel([this] { lblError_Click(); });
+    lblError->setText(QStringLiteral("  SYSTEM ERRORS"));
     lblError->setObjectName(QStringLiteral("lblError"));
     lblError->setToolTip(QStringLiteral("Click here to view your Errors"));
     lblError->setAlignment(Qt::AlignCenter);
@@ -86,7 +170,9 @@
     });
 
     lblError->setCursor(Qt::PointingHandCursor);
-    lblError->installEventFilter(new ClickFilter(lblError, [this] { lblError_Click(); }));
+    // Tab reaches the label while it shows; a click leaves the focus where it was.
+    lblError->setFocusPolicy(Qt::TabFocus);
+    lblError->setAccessibleName(QStringLiteral("System errors"));
 }
 
 void ErrorIndicator::startPulls() {
@@ -132,11 +218,21 @@
         return;
     }
 
+    const QStringList files = listErrorFiles(folder);
+    const bool news = lblError->isHidden() || holdsNewFile(*filelistErrors, files);
     filelistErrors->clear();
-    filelistErrors->addItems(listErrorFiles(folder));
+    filelistErrors->addItems(files);
+    const QString description = errorFilesDescription(files);
+    if (lblError->accessibleDescription() != description)
+        lblError->setAccessibleDescription(description);
     const bool any = filelistErrors->count() > 0;
     Shape1->setVisible(any);
     lblError->setVisible(any);
+    // A screen reader hears of the errors when they appear, not on every tick.
+    if (any && news) {
+        QAccessibleEvent alert(lblError, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     if (any)
         tmrColorSwap->start();
     else
@@ -149,7 +245,7 @@
 }
 
 void ErrorIndicator::lblError_Click() {
-    // A click while a pull is on its way opens the window once that pull has ended.
+    // A click or key press while a pull is on its way opens the window once that pull has ended.
     if (errorPullRunning()) {
         m_clickWaits = true;
         return;
